The tests for a remote session driven through an installed factory leave much of the component's work unobserved. The fake session discards the service, ping and ping interval it receives, the reconnect and progress events are not raised, and the trace record is compared in only some fields. A test that stops early also leaves its factory installed for the tests after it. I want these settings and events checked, including on a second open, when a setting changes while connected, and after a refused login, and the factory removed however a test ends.

The session component sits between the application and a remote session. It hands its settings over when it connects, passes some later changes on, and turns the session's callbacks into its own events. FakeRemote exists to watch that traffic without a server. Today it watches only part of it, so a mistake in the other part would go unseen.

The clearest gap is in the setters of FakeRemote. SetRemoteService, SetRemotePing and SetRemotePingInterval have empty bodies, and the comment above the setters admits that their values are dropped. If the component stopped passing the ping interval on, or passed the timeout in its place, every present check would still succeed. SetRemoteEncryption does store its value, but RemoteSessionsGoThroughTheFactory does not compare it.

The second gap is on the event side. The present test calls OnTrace and OnTimeout by hand, which is a good way to stand in for a connection. TVXLRemoteSessionControl also declares OnReconnect, OnSendProgress and OnReceiveProgress, and the component has a matching event for each. None of these three is called. The two progress callbacks have identical signatures, so swapping them would compile and nothing would notice.

The trace check has a smaller version of the same problem. The entry gets a time stamp, a request code, a name and a message size, and the test compares the name, the size and the converted time. The request code of 33 is filled in but not compared. Elapsed time, compression and reply code are left at their defaults, so a forgotten field looks the same as a copied one.

The last weakness is the cleanup. The test installs a process-wide factory whose lambda captures the locals Made and Path by reference, and it removes that factory in its last statement. If S->Open() throws, or if ASSERT_NE(Made, nullptr) fails, that statement is not reached. The factory then survives with references to variables that no longer exist, and a later test that opens a remote session may call it. One real failure could then turn into confusing failures elsewhere.

I solve the cleanup first, because several new tests need the same factory. A small class, FakeRemoteFactory, installs the factory in its constructor and removes it in its destructor, so leaving the test by any path removes it. The alternative is a fixture derived from ComponentTest with its own setup and teardown. That would depend on how ComponentTest arranges its own setup, which would have to be checked, and a scoped object needs none of that. It is also installed only after the configuration has been made, which keeps the order the present test uses.

The class keeps two things for the tests: a pointer to the newest fake and a count of the fakes made. The pointer does not own anything, because the component owns the session while connected, so it is good only until the session is closed. The count is there because a second open must produce a second object. Without it, a stale pointer could be read after the first object is gone, so the tests assert the count before they use the pointer again.

In FakeRemote I store the three dropped values. The starting values matter here, since a setter that is not called must be distinguishable from one that is. PingInterval starts at 0, which is not a value the component keeps, because its minimum is 30. Ping is harder, because both true and false are legitimate settings. I therefore keep it as an integer starting at -1, the same idea that Compression already uses, and compare it with 1 and 0.

Take SetRemotePingInterval(45) followed by Open as an example. Under the present lines the fake receives 45 and forgets it, and there is nothing to compare. Under the new lines PingInterval holds 45, and it would stay at 0 if the component did not pass the value on. The first open of the same test uses the defaults, so it expects compression 0, ping 1 and interval 60. The second open follows changed settings and expects ping 0, interval 45, timeout 90, port 12011, and encryption and trace on.

For changes made while connected I use a table, as other tests here do. The header says that compression, trace, timeout and ping interval are applied at once, so I limit the table to those four. Some values are out of range on purpose: a timeout of 30 must arrive as 60, a ping interval of 10 as 30 and a compression of -1 as 0. Each row differs from what the component holds at that moment, because setters do nothing for a value already stored. I do not change the ping flag while connected, since the header makes no such promise for it.

For the events I raise each callback on the fake and look at what the handler receives. A send of 2048 bytes at 25 percent and a receive of 512 bytes at 100 percent give two distinct texts, so swapped wiring or swapped arguments would show. Both callbacks are also called before any handler is set, where they should simply do nothing. Each handler checks that its Sender is the session.

The reconnect question has two answers, Continue and StopAsking, so one case is too weak. I use three combinations and start both variables at the opposite of what the handler gives, which means an answer that does not come back cannot pass by luck. With the handler cleared, Handled must stay false, just as it already does for a timeout. I also add the timeout answer that lets the connection go, because the present test only returns true from the handler.

A refused login needs its own test on the remote path, because the object to clean up there is the control made by the factory and not a local manager the component creates itself. The fake logs in through a real local manager on an existing configuration, so a wrong password should give LoginFailedErrorCode. Afterwards the session must be unconnected, hold no manager and leave none registered with the engine. Opening again with the earlier password must then use a second fake. I read that password from the session before replacing it.

Every existing check of the factory test stays, including compression 12 arriving as 9. I add RequestCode, ElapsedTime, Compression and ReplyCode to the trace comparison with distinct values, and check that Trace() still gives the last entry. The test of the starting settings also gains the ping interval, timeout, encryption and trace, since the defaults that the fake receives rest on them. Nothing outside the tests needs to change, because all of this describes behaviour the component already declares.

@@ -1,6 +1,7 @@
 // The session component: settings, names, connect and login, the local
 // settings of its own, and the remote session: a real one reaching a server,
-// and one made by a factory the test installs.
+// and fake ones made by a factory the tests install, which show the settings
+// and the events that pass between the component and its remote session.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +98,10 @@
   EXPECT_EQ(S->RemotePort(), 12010);
   EXPECT_EQ(S->RemoteCompression(), 0);
   EXPECT_TRUE(S->RemotePing());
+  EXPECT_EQ(S->RemotePingInterval(), 60);
+  EXPECT_EQ(S->RemoteTimeout(), 180);
+  EXPECT_FALSE(S->RemoteEncryption());
+  EXPECT_FALSE(S->RemoteTrace());
   EXPECT_EQ(S->RecordLockRetryCount(), 15);
   EXPECT_EQ(S->RecordLockWaitTime(), 100);
   EXPECT_EQ(S->ProgressTimeInterval(), 1000);
@@ -309,25 +314,49 @@
   explicit FakeRemote(TVXLEngineManager& E) : Local(E) {}
   TVXLSessionManager& Manager() override { return Local; }
   TVXLEngineManagerSettings& Settings() override { return Local.Settings(); }
-  // The setters that follow only store what the component passes on, for the test to compare; the
-  // service and ping setters drop their value.
+  // The setters that follow only store what the component passes on, for the tests to compare.
   void SetRemoteCompression(int32_t V) override { Compression = V; }
   void SetRemoteEncryption(bool V) override { Encryption = V; }
   void SetRemoteHost(const std::string& V) override { Host = V; }
   void SetRemoteAddress(const std::string& V) override { Address = V; }
   void SetRemotePort(int32_t V) override { Port = V; }
-  void SetRemoteService(const std::string&) override {}
+  void SetRemoteService(const std::string& V) override { Service = V; }
   void SetRemoteTrace(bool V) override { Trace = V; }
   void SetRemoteTimeout(int32_t V) override { Timeout = V; }
-  void SetRemotePing(bool) override {}
-  void SetRemotePingInterval(int32_t) override {}
+  void SetRemotePing(bool V) override { Ping = V ? 1 : 0; }
+  void SetRemotePingInterval(int32_t V) override { PingInterval = V; }
 
   TVXLLocalSessionManager Local;
-  // The starting values differ from what the test expects, so a setter that is not called shows
-  // up. Compression starts at -1 because 0 is a valid setting.
-  int32_t Compression = -1, Port = 0, Timeout = 0;
+  // The starting values differ from what the tests expect, so a setter that is not called shows
+  // up. Compression and Ping start at -1 because 0 is a valid setting of each.
+  int32_t Compression = -1, Port = 0, Timeout = 0, Ping = -1, PingInterval = 0;
   bool Encryption = false, Trace = false;
-  std::string Host, Address;
+  std::string Host, Address, Service;
+};
+
+// Installs a factory of FakeRemote sessions for as long as the object lives. The factory is shared
+// by the whole process, so the destructor removes it even when a test stops early; other tests
+// then get the real remote session again.
+class FakeRemoteFactory {
+ public:
+  // Path is the folder of a configuration that exists already, so that the login can succeed.
+  explicit FakeRemoteFactory(const std::string& Path) {
+    SetRemoteSessionFactory([this, Path](TVXLEngineManager& E) {
+      auto R = std::make_unique<FakeRemote>(E);
+      R->Local.Settings().SetConfigPath(Path);
+      Last = R.get();
+      ++Count;
+      return R;
+    });
+  }
+  FakeRemoteFactory(const FakeRemoteFactory&) = delete;
+  FakeRemoteFactory& operator=(const FakeRemoteFactory&) = delete;
+  ~FakeRemoteFactory() { SetRemoteSessionFactory(nullptr); }
+
+  // Last only looks at the newest fake; the unique pointer the factory returns passes ownership
+  // on, so it is good only while the session component is connected.
+  FakeRemote* Last = nullptr;
+  int Count = 0;
 };
 
 TEST_F(SessionComponent, ARemoteSessionReachesAServer) {
@@ -377,22 +406,15 @@
   Session->Close();
   std::unique_ptr<TVXLSession> S(NewSession(nullptr, "R"));
   S->SetSessionType(TVXLSessionType::stRemote);
-  // Made only looks at the object; the unique pointer the factory returns passes ownership on. It
-  // is used below only while S is connected.
-  FakeRemote* Made = nullptr;
-  const std::string Path = ConfigPath();
   // While a factory is installed, a remote session gets its control object from it and needs no
   // network. The fake is pointed at the configuration made above so that the login can succeed.
-  SetRemoteSessionFactory([&](TVXLEngineManager& E) {
-    auto R = std::make_unique<FakeRemote>(E);
-    R->Local.Settings().SetConfigPath(Path);
-    Made = R.get();
-    return R;
-  });
+  FakeRemoteFactory Factory(ConfigPath());
   S->SetRemoteCompression(4);
   S->SetRemoteHost("db.example");
   S->SetRemoteSignature("RemoteSignat1");
   S->Open();
+  // Used below only while S is connected.
+  FakeRemote* Made = Factory.Last;
   ASSERT_NE(Made, nullptr);
   EXPECT_EQ(Made->Compression, 4);
   EXPECT_EQ(Made->Host, "db.example");
@@ -416,11 +438,20 @@
   Entry.RequestCode = 33;
   Entry.RequestName = "Open Database";
   Entry.MessageSize = 120;
+  // All numbers differ, so a field copied from the wrong place shows up.
+  Entry.ElapsedTime = 45;
+  Entry.Compression = 6;
+  Entry.ReplyCode = 7;
   // Calling the callback by hand stands for a traced request. The component has to turn the entry
   // into its own trace record and convert the time stamp to a date and time.
   Made->OnTrace(Entry);
   EXPECT_EQ(Seen.RequestName, "Open Database");
   EXPECT_EQ(Seen.MessageSize, 120);
+  EXPECT_EQ(Seen.RequestCode, 33);
+  EXPECT_EQ(Seen.ElapsedTime, 45);
+  EXPECT_EQ(Seen.Compression, 6);
+  EXPECT_EQ(Seen.ReplyCode, 7);
+  EXPECT_EQ(S->Trace().RequestCode, 33) << "the last entry can be read after the event";
   EXPECT_DOUBLE_EQ(Seen.TraceDateTime, TimeStampToDateTime(Entry.TimeStamp));
   bool Handled = false, Stay = false;
   // Without a handler the callback leaves Handled false, which tells the caller that nobody
@@ -432,9 +463,167 @@
   EXPECT_TRUE(Handled);
   EXPECT_TRUE(Stay);
   S->Close();
-  // The factory is shared by the whole process and its lambda refers to locals of this test, so it
-  // must be removed before they go; other tests then get the real remote session again.
-  SetRemoteSessionFactory(nullptr);
+}
+
+TEST_F(SessionComponent, EveryOpenPassesTheRemoteSettingsOn) {
+  Session->Open();  // the configuration
+  Session->Close();
+  std::unique_ptr<TVXLSession> S(NewSession(nullptr, "R"));
+  S->SetSessionType(TVXLSessionType::stRemote);
+  FakeRemoteFactory Factory(ConfigPath());
+  // The first Open passes the defaults on.
+  S->Open();
+  ASSERT_EQ(Factory.Count, 1);
+  EXPECT_EQ(Factory.Last->Compression, 0);
+  EXPECT_EQ(Factory.Last->Ping, 1);
+  EXPECT_EQ(Factory.Last->PingInterval, 60);
+  S->Close();
+
+  S->SetRemoteService("testservice");
+  S->SetRemotePort(12011);
+  S->SetRemoteEncryption(true);
+  S->SetRemoteTrace(true);
+  S->SetRemoteTimeout(90);
+  S->SetRemotePing(false);
+  S->SetRemotePingInterval(45);
+  S->Open();
+  // The second fake knows nothing of the first, so all it holds was passed on by this Open.
+  ASSERT_EQ(Factory.Count, 2) << "each connection has a remote session of its own";
+  EXPECT_EQ(Factory.Last->Service, "testservice");
+  EXPECT_EQ(Factory.Last->Port, 12011);
+  EXPECT_TRUE(Factory.Last->Encryption);
+  EXPECT_TRUE(Factory.Last->Trace);
+  EXPECT_EQ(Factory.Last->Timeout, 90);
+  EXPECT_EQ(Factory.Last->Ping, 0);
+  EXPECT_EQ(Factory.Last->PingInterval, 45);
+}
+
+TEST_F(SessionComponent, ChangesWhileConnectedReachTheRemoteSession) {
+  struct Case {
+    const char* Title;
+    std::function<void(TVXLSession&)> Set;
+    std::function<int32_t(const FakeRemote&)> Received;
+    int32_t Expected;
+  };
+  // Each value differs from the one stored before it, since a setter does nothing for the value
+  // already stored. Values out of range arrive at the nearest limit.
+  const std::vector<Case> Cases = {
+      {"RemoteCompression 4", [](TVXLSession& S) { S.SetRemoteCompression(4); },
+       [](const FakeRemote& R) { return R.Compression; }, 4},
+      {"RemoteCompression -1", [](TVXLSession& S) { S.SetRemoteCompression(-1); },
+       [](const FakeRemote& R) { return R.Compression; }, 0},
+      {"RemoteTimeout 300", [](TVXLSession& S) { S.SetRemoteTimeout(300); },
+       [](const FakeRemote& R) { return R.Timeout; }, 300},
+      {"RemoteTimeout 30", [](TVXLSession& S) { S.SetRemoteTimeout(30); },
+       [](const FakeRemote& R) { return R.Timeout; }, 60},
+      {"RemotePingInterval 45", [](TVXLSession& S) { S.SetRemotePingInterval(45); },
+       [](const FakeRemote& R) { return R.PingInterval; }, 45},
+      {"RemotePingInterval 10", [](TVXLSession& S) { S.SetRemotePingInterval(10); },
+       [](const FakeRemote& R) { return R.PingInterval; }, 30},
+      {"RemoteTrace on", [](TVXLSession& S) { S.SetRemoteTrace(true); },
+       [](const FakeRemote& R) { return R.Trace ? 1 : 0; }, 1},
+      {"RemoteTrace off", [](TVXLSession& S) { S.SetRemoteTrace(false); },
+       [](const FakeRemote& R) { return R.Trace ? 1 : 0; }, 0},
+  };
+  Session->Open();  // the configuration
+  Session->Close();
+  std::unique_ptr<TVXLSession> S(NewSession(nullptr, "R"));
+  S->SetSessionType(TVXLSessionType::stRemote);
+  FakeRemoteFactory Factory(ConfigPath());
+  S->Open();
+  ASSERT_EQ(Factory.Count, 1);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Title);
+    C.Set(*S);
+    EXPECT_EQ(C.Received(*Factory.Last), C.Expected);
+  }
+  EXPECT_EQ(Factory.Count, 1) << "the session in use took the changes";
+}
+
+TEST_F(SessionComponent, RemoteCallbacksReachTheHandlers) {
+  Session->Open();  // the configuration
+  Session->Close();
+  std::unique_ptr<TVXLSession> S(NewSession(nullptr, "R"));
+  S->SetSessionType(TVXLSessionType::stRemote);
+  FakeRemoteFactory Factory(ConfigPath());
+  S->Open();
+  ASSERT_EQ(Factory.Count, 1);
+  FakeRemote& R = *Factory.Last;
+
+  // Progress without a handler goes nowhere; with one, sending and receiving stay apart.
+  EXPECT_NO_THROW(R.OnSendProgress(100, 10));
+  EXPECT_NO_THROW(R.OnReceiveProgress(100, 10));
+  std::vector<std::string> Events;
+  S->OnRemoteSendProgress = [&](TVXLComponent* Sender, int32_t NumBytes, int32_t PercentDone) {
+    EXPECT_EQ(Sender, S.get());
+    Events.push_back("send " + std::to_string(NumBytes) + " " + std::to_string(PercentDone));
+  };
+  S->OnRemoteReceiveProgress = [&](TVXLComponent* Sender, int32_t NumBytes, int32_t PercentDone) {
+    EXPECT_EQ(Sender, S.get());
+    Events.push_back("receive " + std::to_string(NumBytes) + " " + std::to_string(PercentDone));
+  };
+  R.OnSendProgress(2048, 25);
+  R.OnReceiveProgress(512, 100);
+  EXPECT_EQ(Events, (std::vector<std::string>{"send 2048 25", "receive 512 100"}));
+
+  struct Answer {
+    const char* Title;
+    bool Continue, StopAsking;
+  };
+  const std::vector<Answer> Answers = {
+      {"reconnect", true, false},
+      {"give up", false, false},
+      {"reconnect and stop asking", true, true},
+  };
+  for (const Answer& A : Answers) {
+    SCOPED_TRACE(A.Title);
+    S->OnRemoteReconnect = [&](TVXLComponent* Sender, bool& Continue, bool& StopAsking) {
+      EXPECT_EQ(Sender, S.get());
+      Continue = A.Continue;
+      StopAsking = A.StopAsking;
+    };
+    // Both start at the opposite of the answer, so an answer that is lost shows up.
+    bool Handled = false, Continues = !A.Continue, Stops = !A.StopAsking;
+    R.OnReconnect(Handled, Continues, Stops);
+    EXPECT_TRUE(Handled);
+    EXPECT_EQ(Continues, A.Continue);
+    EXPECT_EQ(Stops, A.StopAsking);
+  }
+  S->OnRemoteReconnect = nullptr;
+  bool Asked = false, GoOn = false, NoMore = false;
+  R.OnReconnect(Asked, GoOn, NoMore);
+  EXPECT_FALSE(Asked) << "no OnRemoteReconnect";
+
+  // A handler may also let the connection go; the question still counts as handled.
+  S->OnRemoteTimeout = [&](TVXLComponent* Sender, bool& StayConnected) {
+    EXPECT_EQ(Sender, S.get());
+    StayConnected = false;
+  };
+  bool TimeoutHandled = false, Stay = true;
+  R.OnTimeout(TimeoutHandled, Stay);
+  EXPECT_TRUE(TimeoutHandled);
+  EXPECT_FALSE(Stay);
+  S->Close();
+}
+
+TEST_F(SessionComponent, AFailedRemoteLoginLeavesNoManager) {
+  Session->Open();  // the configuration
+  Session->Close();
+  std::unique_ptr<TVXLSession> S(NewSession(nullptr, "R"));
+  S->SetSessionType(TVXLSessionType::stRemote);
+  FakeRemoteFactory Factory(ConfigPath());
+  const std::string Password = S->LoginPassword();
+  S->SetLoginPassword("wrong");
+  EXPECT_EQ(ComponentErrorCodeOf([&] { S->Open(); }), LoginFailedErrorCode);
+  EXPECT_EQ(Factory.Count, 1) << "the login was tried on the remote session";
+  EXPECT_FALSE(S->Connected());
+  EXPECT_EQ(S->SessionManager(), nullptr);
+  EXPECT_EQ(Engine->EngineManager().SessionCount(), 0) << "the remote session was freed";
+  // The next Open starts afresh with a remote session of its own.
+  S->SetLoginPassword(Password);
+  S->Open();
+  ASSERT_EQ(Factory.Count, 2);
+  EXPECT_EQ(S->SessionManager(), &Factory.Last->Manager());
 }
 
 }  // namespace
